The UI builder helpers hand each new component to a live object first and apply its settings afterwards. A screen canvas is therefore enabled at a constant scale and rescaled while its scaler is set up. A nested canvas is briefly sorted with its parent, and a text is enabled empty in its default size and alignment. Components made by these helpers should be enabled once, with the caller's arguments already applied, so that building a screen does no work for states that nobody asked for. The helpers should still return active objects with the same final settings as today.

The helpers that add a component all work in the same order. They create the object, add the component to it, and then call setters with the arguments. In `Image` the component comes from `rect->gameObject()->AddComponent<engine::Image>()`, and only after that does `SetColor` run. `Canvas`, `SubCanvas`, `RawImage`, `Text`, `Label`, `Column` and `Row` follow the same order.

The object is already active at that point, because a new game object starts active. `AddComponent` passes the component on to be attached, and attaching wakes it by default. Under an active parent the component is therefore enabled with its default values, and each setter then changes a live component. The final state is right, but the component first passes through states that the caller never asked for.

`Canvas` shows this best. `CanvasScaler` starts in constant pixel size mode with a reference resolution of 800 by 600, and it applies its settings again whenever one of them changes. Take a screen 540 wide and the usual reference width of 1080, matched on the width. When the scaler is enabled, the factor is 1. After `SetUiScaleMode` it is 540 / 800, which is 0.675. Only after `SetReferenceResolution` does it reach 540 / 1080, which is 0.5, the value that the comment in the function promises.

Each of those factors means another size for the canvas rect, since a root overlay canvas covers the screen size divided by the factor. The width goes from 540 to 800 to 1080 units within one helper call. The canvas has no children yet, so the cost per step is probably small, but the first two sizes serve no purpose. If the scaler is enabled after its last setting, it applies the factor 0.5 directly.

`SubCanvas` has a similar problem with sorting. The nested canvas is enabled while `SetOverrideSorting` has not run yet, so for a moment it sorts with its parent canvas. Then the override takes effect with order 0, and then the requested order is set. Only the last of these three states is wanted, and it should be the one the canvas is enabled with.

For the text helpers, take `Text` called with the string "Home" and a font size of 48. Today the component is enabled with an empty string, size 14 and upper left alignment, and four setters then bring it to size 48, middle centre, the requested colour and "Home". With the new order it is enabled holding those four values. `Label`, `Image`, `RawImage` and the two layout groups gain in the same way, and the HUD bench alone builds a column, a row and a label through these helpers.

The remedy I choose is to keep the new object inactive while its components are added and configured, and to activate it afterwards. A small function, `WakeAfter`, takes the object and a callable, calls `SetActive(false)`, runs the callable and calls `SetActive(true)`. On top of it, `AddConfigured` covers the common case of one component on a rect and returns that component. The two canvas helpers use `WakeAfter` directly, because they add several components to one object.

I also consider building the component detached, configuring it and attaching it last. That would avoid switching the object at all, but the setters of a canvas or a graphic may well look at their game object, and a detached component has none. `AttachComponent` does have a `wake` argument, but it is meant for internal use, and I know of no public call that would wake the component later. `SetActive` is the ordinary public way to delay waking, so I rely on it.

I prefer a callable to a pair of calls at the start and end of each helper. With a pair, a later helper could forget the second call and return an object that never appears. A guard object that activates in its destructor would avoid that, but components would then run their own enabling code inside a destructor, where an exception ends the program. With the callable, the activation is an ordinary statement in one place.

The moment of deactivation matters. In every helper the object has just been created and carries only its transform, so switching it off disables no component. `WakeAfter` would be wrong for an object that already has live components, because it would disable and enable them again, and I say so in a comment. The rect is still stretched or placed before the component exists, as it is now, so the component is enabled with its final rect as well.

Under an inactive parent nothing wakes during the helper, neither today nor with the new order. `SetActive(true)` restores the object's own switch, so `activeSelf` is true on return and the components wake when the parent is activated. The by-name raycaster stays optional: `AddByName` still runs last among the component additions, and if the type is registered, the raycaster wakes in the same activation as the canvas.

The change relies on one property of the components, namely that a setter called on an inactive object stores its value and that enabling picks the value up. This is probably so, since any component has to cope with being configured while its object is off, and the scaler applies its settings when it is enabled. It still has to be checked for the canvas, where the rect should already fit the screen when the helper returns. The price is two activation switches per object, the first of them on an object without other components, and I expect that to be less than the repeated work it replaces.

Callers need no change. The signatures, the returned pointers and the values passed to the setters stay as they are, and the setters run in the same order. An invalid argument, such as a font size of 0 for `Text`, still reaches the same setter and is refused there. What a caller can notice is the timing: code that runs when one of these components is enabled now finds the arguments in place instead of the defaults.

A test should pin down both the result and the timing. For the result, `Canvas` on a 540 wide screen with the default reference should return an active object whose canvas has scale factor 0.5, and a `Text` should be active with its size, alignment, colour and string set. For the timing, a small component registered as `engine.GraphicRaycaster` in a program without the real one could record, when it is enabled, the sorting order of the canvas beside it. For `SubCanvas` with order 5 it should see 5 with the override on, and it should be enabled exactly once. A further case under an inactive parent should check that `activeSelf` is true and that nothing is enabled until the parent is.

@@ -1,7 +1,9 @@
 /*
  * Builds UI objects in code. A typical helper creates a child under the given parent, sets its
  * rect through Stretch or Place, adds one component, applies the arguments and returns the
- * component or the rect. Place goes through Anchor, and RectOf supplies the rect transform of a
+ * component or the rect. The object is inactive while its components are added and set up, so they
+ * are enabled once, with the arguments in place, and the helper returns the object active.
+ * Place goes through Anchor, and RectOf supplies the rect transform of a
  * new child. The helpers keep no state of their own, so the result depends on the arguments and on
  * which types the program has registered.
  */
@@ -36,6 +38,30 @@
     return Place(rect, Vector2(0.0f, 0.0f), size);
 }
 
+// Runs setup while the object is inactive, then activates it. The components that setup adds wake
+// together after the last setting, so none of them is enabled with its defaults. Only for an object
+// that was just created: components already on it would be disabled and enabled again.
+template <class Setup>
+void WakeAfter(GameObject* go, Setup setup) {
+    go->SetActive(false);
+    setup();
+    // Under an inactive parent this only restores the object's own switch, and the components wake
+    // with the parent.
+    go->SetActive(true);
+}
+
+// Adds one component to the new object of the rect and passes it to configure before it wakes.
+template <class T, class Configure>
+T* AddConfigured(RectTransform* rect, Configure configure) {
+    GameObject* go = rect->gameObject();
+    T* component = nullptr;
+    WakeAfter(go, [&] {
+        component = go->AddComponent<T>();
+        configure(*component);
+    });
+    return component;
+}
+
 // Adds a component named in the registry when the program has it.
 void AddByName(GameObject* go, const char* fullName) {
     // Looking the type up at run time keeps this code free of a compile-time dependency on it. An
@@ -57,29 +83,33 @@
     GameObject* go = GameObject::CreateUI(std::move(name));
     // The engine:: prefix is required: inside this namespace, plain Canvas names the helper
     // function. The same holds for Image, RawImage and Text below.
-    auto* canvas = go->AddComponent<engine::Canvas>();
-    canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
-    canvas->SetSortingOrder(sortingOrder);
-    auto* scaler = go->AddComponent<CanvasScaler>();
-    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution(referenceResolution);
-    scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
-    // Takes effect through the MatchWidthOrHeight mode set above. The default of 0 follows the
-    // width, so a 540 wide screen against a 1080 reference scales by one half whatever its height.
-    scaler->SetMatchWidthOrHeight(matchWidthOrHeight);
-    AddByName(go, "engine.GraphicRaycaster");
+    WakeAfter(go, [&] {
+        auto* canvas = go->AddComponent<engine::Canvas>();
+        canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+        canvas->SetSortingOrder(sortingOrder);
+        auto* scaler = go->AddComponent<CanvasScaler>();
+        scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+        scaler->SetReferenceResolution(referenceResolution);
+        scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
+        // Takes effect through the MatchWidthOrHeight mode set above. The default of 0 follows the
+        // width, so a 540 wide screen against a 1080 reference scales by one half whatever its height.
+        scaler->SetMatchWidthOrHeight(matchWidthOrHeight);
+        AddByName(go, "engine.GraphicRaycaster");
+    });
     return go;
 }
 
 GameObject* SubCanvas(Parent parent, std::string name, int sortingOrder) {
     RectTransform* rect = Stretch(Child(parent, std::move(name)));
     GameObject* go = rect->gameObject();
-    auto* canvas = go->AddComponent<engine::Canvas>();
-    // Without the override, a nested canvas sorts with its parent canvas and the order set next
-    // would not apply.
-    canvas->SetOverrideSorting(true);
-    canvas->SetSortingOrder(sortingOrder);
-    AddByName(go, "engine.GraphicRaycaster");
+    WakeAfter(go, [&] {
+        auto* canvas = go->AddComponent<engine::Canvas>();
+        // Without the override, a nested canvas sorts with its parent canvas and the order set next
+        // would not apply.
+        canvas->SetOverrideSorting(true);
+        canvas->SetSortingOrder(sortingOrder);
+        AddByName(go, "engine.GraphicRaycaster");
+    });
     return go;
 }
 
@@ -96,56 +126,54 @@
 
 engine::Image* Image(Parent parent, std::string name, Color color, Vector2 size, std::shared_ptr<Sprite> sprite) {
     RectTransform* rect = SizedOrStretched(Child(parent, std::move(name)), size);
-    auto* image = rect->gameObject()->AddComponent<engine::Image>();
-    image->SetColor(color);
-    // With no sprite the setter is skipped, and the image shows as a plain coloured rect.
-    if (sprite) image->SetSprite(std::move(sprite));
-    return image;
+    return AddConfigured<engine::Image>(rect, [&](engine::Image& image) {
+        image.SetColor(color);
+        // With no sprite the setter is skipped, and the image shows as a plain coloured rect.
+        if (sprite) image.SetSprite(std::move(sprite));
+    });
 }
 
 engine::RawImage* RawImage(Parent parent, std::string name, std::shared_ptr<Texture2D> texture, Vector2 size) {
     RectTransform* rect = SizedOrStretched(Child(parent, std::move(name)), size);
-    auto* raw = rect->gameObject()->AddComponent<engine::RawImage>();
-    raw->SetTexture(std::move(texture));
-    return raw;
+    return AddConfigured<engine::RawImage>(rect, [&](engine::RawImage& raw) { raw.SetTexture(std::move(texture)); });
 }
 
 engine::Text* Text(Parent parent, std::string name, std::string text, int fontSize, Vector2 size, Color color) {
     RectTransform* rect = SizedOrStretched(Child(parent, std::move(name)), size);
-    auto* label = rect->gameObject()->AddComponent<engine::Text>();
-    label->SetFontSize(fontSize);
-    label->SetAlignment(TextAnchor::MiddleCenter);
-    label->SetColor(color);
-    label->SetText(text);
-    return label;
+    return AddConfigured<engine::Text>(rect, [&](engine::Text& label) {
+        label.SetFontSize(fontSize);
+        label.SetAlignment(TextAnchor::MiddleCenter);
+        label.SetColor(color);
+        label.SetText(text);
+    });
 }
 
 UIRichTextLabel* Label(Parent parent, std::string name, std::string text, float fontSize, Vector2 size, Color color) {
     RectTransform* rect = SizedOrStretched(Child(parent, std::move(name)), size);
-    auto* label = rect->gameObject()->AddComponent<UIRichTextLabel>();
-    label->SetFontSize(fontSize);
-    label->SetAlignment(TextAlignment::MiddleCenter);
-    label->SetColor(color);
-    label->SetText(text);
-    return label;
+    return AddConfigured<UIRichTextLabel>(rect, [&](UIRichTextLabel& label) {
+        label.SetFontSize(fontSize);
+        label.SetAlignment(TextAlignment::MiddleCenter);
+        label.SetColor(color);
+        label.SetText(text);
+    });
 }
 
 VerticalLayoutGroup* Column(Parent parent, std::string name, float spacing, RectOffset padding) {
     RectTransform* rect = Stretch(Child(parent, std::move(name)));
-    auto* group = rect->gameObject()->AddComponent<VerticalLayoutGroup>();
-    // Just spacing and padding are set; other group settings keep their defaults, and callers
-    // change them on the returned group.
-    group->SetSpacing(spacing);
-    group->SetPadding(padding);
-    return group;
+    return AddConfigured<VerticalLayoutGroup>(rect, [&](VerticalLayoutGroup& group) {
+        // Just spacing and padding are set; other group settings keep their defaults, and callers
+        // change them on the returned group.
+        group.SetSpacing(spacing);
+        group.SetPadding(padding);
+    });
 }
 
 HorizontalLayoutGroup* Row(Parent parent, std::string name, float spacing, RectOffset padding) {
     RectTransform* rect = Stretch(Child(parent, std::move(name)));
-    auto* group = rect->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    group->SetSpacing(spacing);
-    group->SetPadding(padding);
-    return group;
+    return AddConfigured<HorizontalLayoutGroup>(rect, [&](HorizontalLayoutGroup& group) {
+        group.SetSpacing(spacing);
+        group.SetPadding(padding);
+    });
 }
 
 RectTransform* Stretch(RectTransform* rect, float inset) {
